The start-up benchmark mishandles probe runs that go wrong. A probe that reports a map time but a zero paint time is accepted, so a large negative figure enters the paint median and ratio. The failure texts mislead too: an exit code of 1 appears as 256, an interrupted wait is reported as "not started", system errors give no cause, the first attempt's reason is lost, and the messages of the two programs run together. Impossible times should count as failures, interrupted calls should be resumed, and the reported text should say what really happened.

The most serious fault is in the check of the probe's output. It rejects the run when `sscanf` does not find two numbers or when `mapped == 0`, but it never looks at the value of `painted`. A few lines later `paintMs` is computed as `painted - start`, so a zero there becomes a large negative time. That run has an empty `failure`, and everything downstream treats it as good.

Take a run where `start` is 4900000000 and the probe prints "5000000000 0". Under the present lines `mapMs` is 100 and `paintMs` is -4900. If that is the main program's run, `SetIterationTime` also receives -4.9 seconds. With the new condition the same output is a failure that quotes what was printed, and the probe gets its second attempt.

I could simply add `painted == 0` next to the existing test. Comparing both values with `start` is better, because `start` is subtracted from both and therefore they must come from the same clock. A window cannot be mapped or painted before its process is spawned, so any value below `start` is wrong, whether it is zero, negative or stale. Zero stays covered for `mapped`, since a monotonic reading is positive in practice. I do not require `painted` to be at or after `mapped`, because nothing here promises that order.

The second fault is the exit status text. The condition tests `WEXITSTATUS(status)`, but the message prints `status` itself, which is the encoded wait status. On Linux a probe that exits with 1 is therefore reported as "exit status 256", and one that exits with 3 as "exit status 768". Printing `WEXITSTATUS(status)` gives 1 and 3. The signal branch already decodes its value with `WTERMSIG`, so it stays as it is.

The third fault is that one message covers two different events. The condition joins `spawned != 0` with a failed `wait4`, and both return "not started". If `wait4` is interrupted by a signal handler, it returns -1 with `EINTR`, the probe is declared not started although it ran, and the child is left unreaped. I separate the two cases and repeat the wait on `EINTR`, so that only a genuine wait error is reported, under its own text.

The read loop has a related weakness. It continues while `read` returns more than zero, so it treats -1 exactly like the end of the output. An interrupted read would cut the text short, and the later message would blame the probe for printing nothing. A small function that reads to the end of the pipe, resumes after `EINTR` and returns any other error keeps the two situations apart. Interruptions are probably rare in this process, but handling them costs little and removes a wrong accusation.

The order of the checks after the wait matters. A read error has to be remembered and reported only after the child has been waited for, otherwise a zombie would remain. It should still be reported before the exit status is examined: once the read end is closed, a probe that is still writing can die from a broken pipe, and that signal would then hide the real cause. So the sequence is spawn error, wait error, read error, exit status, and finally the printed values.

For the system calls I want the cause in the text, and `std::strerror` supplies it. `posix_spawn` returns its error number instead of setting `errno`, so `spawned` is the value to describe there, whereas `pipe`, `read` and `wait4` use `errno`. A helper that takes the error number as a parameter serves both conventions. The existing phrases "no pipe" and "not started" remain as the beginning of their messages. This needs `<cerrno>` and `<cstring>`.

The retry loses information. When the first start fails, `startupTwice` returns the second result whatever it is, so if the first attempt died from a signal and the second exited with 1, only the second reason survives. I keep both reasons when both attempts fail, and show the text once when the two are identical, since repeating it says nothing more. When the second attempt succeeds, its result is returned untouched with an empty `failure`, because the comment there accepts an occasional refused connection as normal.

The last fault is in the text given to `SkipWithError`. It is `mainRun.failure + bareRun.failure` with nothing between them, so two failures read as "signal 6the start-up probe failed (bare)" in the middle of the line. The same helper that joins two attempts can join the two programs with "; ", provided it adds the separator only when both texts are non-empty. With one failure the text is then the same as plain concatenation gives.

I considered dropping a bad pair and carrying on with the remaining iterations. The comment on the retry says that a probe that fails twice in a row fails the benchmark, and a program that never paints should not end up with a figure based on fewer samples. Routing the unpainted run through the existing `failure` field keeps that policy and needs no new state. For a healthy run the figures are computed by the same expressions as before.

To verify this, a stand-in probe is the useful tool. One that prints a valid map time and a zero should make the benchmark fail with the printed text quoted, and one that exits with 1 should give "exit status 1". A probe that fails differently on its two starts should show both reasons separated by "; ", and one that fails once and then succeeds should leave no trace in the result. I still have to check that the real probe prints its paint time from the monotonic clock in both modes, but the existing subtraction already depends on that.

@@ -5,8 +5,10 @@
 // offscreen platform.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,12 +44,51 @@
     return none;
 }
 
+// What was tried in vain, with the system's reason.
+std::string systemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Two failure texts as one; either may be empty.
+std::string joined(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// Reads up to the end of the output; returns 0, or the error that cut it short.
+int readAll(int descriptor, std::string& text)
+{
+    char buffer[64];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits for the child's end, through interruptions; returns 0 or the error.
+int waitFor(pid_t child, int& status, rusage& usage)
+{
+    while (wait4(child, &status, 0, &usage) != child) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // One start of the probe.
 Startup startup(const char* mode)
 {
     int output[2];
     if (pipe(output) != 0) {
-        return failed(mode, "no pipe");
+        return failed(mode, systemError("no pipe", errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,23 +105,29 @@
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     std::string text;
-    char buffer[64];
-    for (ssize_t got; spawned == 0 && (got = read(output[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const int readError = spawned == 0 ? readAll(output[0], text) : 0;
     close(output[0]);
     int status = 0;
     rusage usage{};
     long long mapped = 0;
     long long painted = 0;
-    if (spawned != 0 || wait4(child, &status, 0, &usage) != child) {
-        return failed(mode, "not started");
+    if (spawned != 0) {
+        return failed(mode, systemError("not started", spawned));
+    }
+    if (const int waitError = waitFor(child, status, usage); waitError != 0) {
+        return failed(mode, systemError("not waited for", waitError));
+    }
+    if (readError != 0) {
+        return failed(mode, systemError("its output was not read", readError));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return failed(mode, WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                : "exit status " + std::to_string(status));
-    }
-    if (std::sscanf(text.c_str(), "%lld %lld", &mapped, &painted) != 2 || mapped == 0) {
+        return failed(mode, WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    // A time before the start, such as 0, means that the window was not mapped or not painted.
+    if (std::sscanf(text.c_str(), "%lld %lld", &mapped, &painted) != 2 || mapped < start
+        || painted < start) {
         return failed(mode, "it printed \"" + text + "\"");
     }
     Startup one;
@@ -91,11 +138,18 @@
 }
 
 // A busy shared display refuses a connection now and then; a probe that fails twice in a row
-// fails the benchmark.
+// fails the benchmark, with the reasons of both attempts where they differ.
 Startup startupTwice(const char* mode)
 {
-    Startup one = startup(mode);
-    return one.failure.empty() ? one : startup(mode);
+    const Startup one = startup(mode);
+    if (one.failure.empty()) {
+        return one;
+    }
+    Startup two = startup(mode);
+    if (!two.failure.empty() && two.failure != one.failure) {
+        two.failure = joined(one.failure, two.failure);
+    }
+    return two;
 }
 
 double median(std::vector<double> values)
@@ -132,7 +186,7 @@
         const Startup& mainRun = mainFirst ? first : second;
         const Startup& bareRun = mainFirst ? second : first;
         if (!mainRun.failure.empty() || !bareRun.failure.empty()) {
-            state.SkipWithError((mainRun.failure + bareRun.failure).c_str());
+            state.SkipWithError(joined(mainRun.failure, bareRun.failure).c_str());
             return;
         }
         main.add(mainRun);
